The facts about casts in walk_cast.cpp are written as bare numbers in several places. Same-type codes are listed again in Is_same_type_cast_code, and the text and date codes again in the CONVERT rewrite. The digits of the integer types and of MONEY are repeated for the implicit cast sizes. Renumbering a cast in the table therefore silently breaks the other places. Each cast code and each of these digit counts should be stated once, with everything else following from it. This is a restructuring: codes, sizes, styles and errors must stay exactly as they are today.

The table built by make_cast_table is meant to be the authority on cast codes, but its own comment admits otherwise. It says that the codes are also switched on by number in Is_same_type_cast_code and in transform_DATETIME_CAST_to_SYSFUNC_CONVERT, and that a code changed here must be changed there too. Nothing at compile time enforces that. The compiler accepts a table and a switch that disagree, so beyond the existing test of Is_same_type_cast_code the safeguard is that the next person reads the comment.

The risk is real because part of the table is computed. For the integer types, a code is the base of the source plus the position of the target in int_targets. If someone swaps BIT and TINYINT in that list, TINYINT to TINYINT becomes 186 + 1 = 187 and TINYINT to BIT becomes 188. Is_same_type_cast_code still lists 188, so it calls a conversion to BIT a plain copy and denies that 187 is one.

The CONVERT rewrite fails more quietly. Suppose DATE to VARCHAR moves from 470 to an unused number such as 480. The present switch has no case for 480, so it takes the default branch, clears Prim_right and returns without an error. The node remains an ordinary cast, the style given by the user is lost, and the default style 121 is never applied.

Sizes have the same problem in a milder form. shape_of gives TINYINT, SMALLINT, INT and BIGINT 3, 5, 10 and 19 digits, and MONEY 19 digits with scale 4. The implicit cast builder spells out the same figures for a NUMERIC target, and then those of the integer types a third time, each increased by one, for a VARCHAR target. The relation between the lists is explained in a comment but is not expressed in code.

One option is to give every code a named constant and use the names in both the table and the switches. I reject it because the integer and decimal blocks are computed from a base and a position, so the constants would either duplicate that arithmetic or replace the loops with a long list. The table already maps a source and a target to a code, and those two datatypes are a better name for a cast than any constant I could invent.

For same-type casts, the codes are exactly the entries on the diagonal of the table. Is_same_type_cast_code can walk the diagonal, find the type whose entry equals the given code, and answer true unless that type carries a declared size. VARBINARY, VARCHAR and NUMERIC remain excluded for the reason the present comment gives: the type may match while the precision, scale or fixed-length flag differs.

The value 0 needs care in that walk. The table holds 0 wherever no cast exists, which includes diagonal entries of types that have no cast to themselves. Without a guard, code 0 would match the first such entry and be reported as a copy. The function therefore returns false for 0 before it looks at the table, which is also what the present switch answers through its default branch.

The exclusion of the three sized types appears a second time in cast_analysis, where equal types that are none of the three cause a panic. I want a single predicate, has_declared_size, to serve both places. It also fits the implicit cast sizes, because a target without a declared size needs no size at all and keeps precision 0 and scale 0.

For the rewrite into CONVERT, I use a small array of rules. Each rule names its source type, its target type, the CONVERT instruction code and the default style. convert_rule_of compares the node's code with the table entry for the rule's pair. The codes 124, 125, 126, 503, 549 and 625 stay as numbers in the rules because they are not cast codes and this is the only place in the rewrite that needs them. The separate to_text flag is no longer needed, since the rule's target being VARCHAR says the same thing.

I considered finding the rule from the datatypes of the operand's slot and the node's slot instead. That would make the rewrite depend on both slots being filled in, whereas today the decision depends on Prim_instruction_code alone. Keeping the code as the input leaves that requirement unchanged. A node whose code matches no rule still loses its style and is returned without an error.

Implicit sizes become a function of the source and target types, built on one integer_digits function that shape_of also uses. INT to VARCHAR gets 11 today from a literal, and will get 10 + 1 = 11. BIGINT to NUMERIC gets 19 both ways. MONEY to NUMERIC takes its precision and scale from data::MONEY_PRECISION and data::MONEY_SCALE, which are 19 and 4. shape_of reads the same two constants, so MONEY is also stated only once.

The refusals matter as much as the sizes. MONEY to VARCHAR and FLOAT to NUMERIC are refused today because the source type alone fixes no size, and the new function must report them as unknown. This is why integer_digits covers only the four integer types and MONEY is handled separately for NUMERIC: if MONEY had a digit count there, MONEY to VARCHAR would suddenly be accepted with 20 characters. BIT gets size 1 for VARCHAR and NUMERIC but not for VARBINARY, as in the present switch.

The cost is small. Is_same_type_cast_code goes from a switch to a walk over at most CAST_TABLE_SIZE entries, which is 30, and the rule lookup compares at most six. This runs while a batch is being decorated, not per row, so I see no reason for an inverse index. Initialisation order should not be a concern either, because the table is a constant made by a constexpr function and the lookups read it only when they are called.

The tests should pin down that nothing moves. The existing check compares Is_same_type_cast_code with the datatypes of each pair, and it covers the diagonal walk well; code 0 deserves an explicit false beside it. Beyond that, I would check the six CONVERT codes with their default styles, the implicit sizes for VOID, BIT and every integer type, and the refusal of MONEY to VARCHAR and FLOAT to NUMERIC.

@@ -29,8 +29,9 @@
 
 // Fills the table indexed by source, then target. The empty initializer leaves each pair that is
 // not listed at 0, which cast_analysis and the implicit cast builder take as "no such cast". The
-// codes are also switched on by number in Is_same_type_cast_code and
-// transform_DATETIME_CAST_to_SYSFUNC_CONVERT, so a code changed here must be changed there too.
+// cast codes are written as numbers only here: Is_same_type_cast_code and convert_rule_of look
+// them up by source and target, so a code can be changed without touching either. Both rely on
+// no code being used for two pairs.
 constexpr Cast_table_t make_cast_table() {
   Cast_table_t t{};
   auto row = [&t](Datatype_t src, std::initializer_list<std::pair<Datatype_t, quarn::Instrcode_t>> cells) {
@@ -50,7 +51,7 @@
   const Datatype_t ints[] = {TINYINT, SMALLINT, INT, BIGINT};
   // A code is the base of the source plus the target's position in int_targets, so reordering the
   // targets renumbers the casts. INT to INT is 260 + 4 = 264 and BIGINT to BIGINT is 304 + 5 =
-  // 309, the values Is_same_type_cast_code expects.
+  // 309.
   const quarn::Instrcode_t int_base[] = {186, 223, 260, 304};
   const Datatype_t int_targets[] = {VARCHAR, BIT, TINYINT, SMALLINT, INT, BIGINT, MONEY, NUMERIC, FLOAT, DATETIME};
   for (int i = 0; i < 4; i++) {
@@ -83,6 +84,24 @@
   uint16_t int_digits() const { return static_cast<uint16_t>(p - s); }
 };
 
+// Whether values of the type are declared with a size. Two slots of such a type may differ in
+// precision, scale or fixed-length flag, so a cast between them is not always a plain copy.
+bool has_declared_size(Datatype_t t) {
+  return t == quarn::VARBINARY || t == quarn::VARCHAR || t == quarn::NUMERIC;
+}
+
+// The decimal digits of an integer type's range, without the sign; 0 for every other type. BIT is
+// not counted as an integer here.
+uint16_t integer_digits(Datatype_t t) {
+  switch (t) {
+    case quarn::TINYINT: return 3;
+    case quarn::SMALLINT: return 5;
+    case quarn::INT: return 10;
+    case quarn::BIGINT: return 19;
+    default: return 0;
+  }
+}
+
 // Integers get the decimal digits of their range, so they compare directly with NUMERIC. Types
 // without a case, such as BIT, VOID and SYSLANGUAGE, come out as FAM_NONE, and simplify_CAST then
 // leaves the chain alone.
@@ -91,11 +110,11 @@
   switch (slot.Datatype()) {
     case VARBINARY: return {FAM_BINARY, Slot_precision(slot), 0, false};
     case VARCHAR: return {FAM_TEXT, Slot_precision(slot), 0, Slot_fixlen(slot)};
-    case TINYINT: return {FAM_NUMBER, 3, 0, false};
-    case SMALLINT: return {FAM_NUMBER, 5, 0, false};
-    case INT: return {FAM_NUMBER, 10, 0, false};
-    case BIGINT: return {FAM_NUMBER, 19, 0, false};
-    case MONEY: return {FAM_NUMBER, 19, 4, false};
+    case TINYINT:
+    case SMALLINT:
+    case INT:
+    case BIGINT: return {FAM_NUMBER, integer_digits(slot.Datatype()), 0, false};
+    case MONEY: return {FAM_NUMBER, data::MONEY_PRECISION, data::MONEY_SCALE, false};
     case NUMERIC: return {FAM_NUMBER, Slot_precision(slot), Slot_scale(slot), false};
     case FLOAT: return {FAM_NUMBER, 65535, 255, false};
     case DATE:
@@ -160,6 +179,53 @@
   operand->Prim_dataslot = nullptr;
 }
 
+// A cast between text and a date type that runs as a CONVERT call: the pair, the instruction of
+// the call and the style it gets when the statement names none.
+struct convert_rule_t {
+  Datatype_t source;
+  Datatype_t target;
+  quarn::Instrcode_t convert_code;
+  int32_t default_style;
+};
+
+// Text to a date type has the default style 0; a date type to text has 121.
+constexpr convert_rule_t CONVERT_RULES[] = {
+    {quarn::VARCHAR, quarn::DATE, 124, 0},
+    {quarn::VARCHAR, quarn::TIME, 125, 0},
+    {quarn::VARCHAR, quarn::DATETIME, 126, 0},
+    {quarn::DATE, quarn::VARCHAR, 503, 121},
+    {quarn::TIME, quarn::VARCHAR, 549, 121},
+    {quarn::DATETIME, quarn::VARCHAR, 625, 121},
+};
+
+// The rule for a cast code of the table; null when the cast stays a cast. Every pair above has a
+// cast in the table, so code 0 finds no rule.
+const convert_rule_t* convert_rule_of(quarn::Instrcode_t cast_code) {
+  for (const convert_rule_t& rule : CONVERT_RULES) {
+    if (G_SQL_DATATYPE_CAST_INSTRUCTION_CODE[rule.source][rule.target] == cast_code) return &rule;
+  }
+  return nullptr;
+}
+
+// The size of an implicit cast's result; known is false where the source type alone does not fix
+// one.
+struct implicit_size_t {
+  bool known = false;
+  uint16_t p = 0, s = 0;
+};
+
+implicit_size_t implicit_size(Datatype_t from, Datatype_t to) {
+  if (!has_declared_size(to)) return {true, 0, 0};
+  if (from == quarn::VOID || (from == quarn::BIT && to != quarn::VARBINARY)) return {true, 1, 0};
+  const uint16_t digits = integer_digits(from);
+  // As text an integer gets one more than its digits, which leaves room for a sign: INT has 10
+  // digits and needs 11 characters.
+  if (to == quarn::VARCHAR && digits > 0) return {true, static_cast<uint16_t>(digits + 1), 0};
+  if (to == quarn::NUMERIC && digits > 0) return {true, digits, 0};
+  if (to == quarn::NUMERIC && from == quarn::MONEY) return {true, data::MONEY_PRECISION, data::MONEY_SCALE};
+  return {};
+}
+
 Err illegal_cast(Datatype_t from, Datatype_t to) {
   return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_CAST_NOT_ALLOWED, quarn::String(from), quarn::String(to));
 }
@@ -168,15 +234,16 @@
 
 const Cast_table_t G_SQL_DATATYPE_CAST_INSTRUCTION_CODE = make_cast_table();
 
-// True for same-type casts where the type alone fixes the shape. VARBINARY (61), VARCHAR (90) and
-// NUMERIC (388) are left out on purpose: with them the type may match while the precision, scale
-// or fixed-length flag differs, which cast_analysis compares.
+// True for same-type casts where the type alone fixes the shape. The casts of a type to itself are
+// the table's diagonal. VARBINARY, VARCHAR and NUMERIC are left out on purpose: with them the type
+// may match while the precision, scale or fixed-length flag differs, which cast_analysis compares.
 bool Is_same_type_cast_code(quarn::Instrcode_t code) {
-  switch (code) {
-    case 18: case 39: case 151: case 188: case 226: case 264:
-    case 309: case 349: case 427: case 471: case 522: case 573: return true;
-    default: return false;
-  }
+  // 0 means "no such cast" and also stands on the diagonal, for types without a cast to themselves.
+  if (code == 0) return false;
+  for (uint16_t t = 0; t < CAST_TABLE_SIZE; t++) {
+    if (G_SQL_DATATYPE_CAST_INSTRUCTION_CODE[t][t] == code) return !has_declared_size(static_cast<Datatype_t>(t));
+  }
+  return false;
 }
 
 // Gives 0 for types that store no precision, so a 0 for INT does not mean zero digits; shape_of
@@ -219,7 +286,7 @@
   // Equal types that get this far are the three with a size. NUMERIC(10,2) to NUMERIC(10,2) is a
   // COPY, while NUMERIC(10,2) to NUMERIC(12,2) keeps code 388 and the kind ADJUST.
   if (a == b) {
-    if (a != quarn::VARBINARY && a != quarn::VARCHAR && a != quarn::NUMERIC) quarn::Panic("impossible");
+    if (!has_declared_size(a)) quarn::Panic("impossible");
     if (p == Slot_precision(source) && s == Slot_scale(source) && f == Slot_fixlen(source)) {
       return {ast::TOK_PRIM_CAST_COPY, code, b, p, s, f};
     }
@@ -348,25 +415,18 @@
 // Prim_right are null, and the type is no longer TOK_PRIM_CAST, so callers must test the type
 // before treating the node as a cast.
 Err Decorator::transform_DATETIME_CAST_to_SYSFUNC_CONVERT(Token_primary* node) {
-  quarn::Instrcode_t convert_code = 0;
-  int32_t default_style = 0;
-  bool to_text = false;
-  switch (node->Prim_instruction_code) {
-    // Text to DATE, TIME and DATETIME keep the default style 0; the reverse casts below use 121.
-    case 99: convert_code = 124; break;
-    case 100: convert_code = 125; break;
-    case 101: convert_code = 126; break;
-    case 470: convert_code = 503, default_style = 121, to_text = true; break;
-    case 521: convert_code = 549, default_style = 121, to_text = true; break;
-    case 570: convert_code = 625, default_style = 121, to_text = true; break;
-    default: node->Prim_right = nullptr; return nullptr;
-  }
-  node->Prim_instruction_code = convert_code;
+  const convert_rule_t* rule = convert_rule_of(node->Prim_instruction_code);
+  if (rule == nullptr) {
+    node->Prim_right = nullptr;
+    return nullptr;
+  }
+  const int32_t default_style = rule->default_style;
+  node->Prim_instruction_code = rule->convert_code;
   node->Prim_type = ast::TOK_PRIM_SYSFUNC;
   node->Prim_subtype = ast::TOK_PRIM_SYSFUNC_SUB;
   node->Prim_sysfunc_descr = ast::SYSFUNC_DESCR_CONVERT;
   node->Prim_name = lex::LEXEME_KEYWORD_CONVERT.Lex_word;
-  if (to_text) {
+  if (rule->target == quarn::VARCHAR) {
     node->Prim_collation_strength = quarn::COLLSTRENGTH_DEFAULT;
     node->Prim_collation = Server_default_collation;
   }
@@ -419,47 +479,17 @@
   const quarn::Instrcode_t code = G_SQL_DATATYPE_CAST_INSTRUCTION_CODE[from][target];
   if (code == 0) return {nullptr, illegal_cast(from, target)};
   if (Is_same_type_cast_code(code)) quarn::Panic("impossible");
-  uint16_t p = 0, s = 0;
-  bool shaped = true;
-  switch (target) {
-    case quarn::VARBINARY:
-      if (from == quarn::VOID) p = 1; else shaped = false;
-      break;
-    case quarn::VARCHAR:
-      switch (from) {
-        case quarn::VOID: case quarn::BIT: p = 1; break;
-        // One more than the digits NUMERIC gets below, which leaves room for a sign: INT has 10
-        // digits and needs 11 characters.
-        case quarn::TINYINT: p = 4; break;
-        case quarn::SMALLINT: p = 6; break;
-        case quarn::INT: p = 11; break;
-        case quarn::BIGINT: p = 20; break;
-        default: shaped = false;
-      }
-      break;
-    case quarn::NUMERIC:
-      switch (from) {
-        case quarn::VOID: case quarn::BIT: p = 1; break;
-        case quarn::TINYINT: p = 3; break;
-        case quarn::SMALLINT: p = 5; break;
-        case quarn::INT: p = 10; break;
-        case quarn::BIGINT: p = 19; break;
-        case quarn::MONEY: p = 19, s = 4; break;
-        default: shaped = false;
-      }
-      break;
-    default: break;
-  }
   // A pair can have a cast code and still be refused because the source type alone does not fix a
-  // size: FLOAT to NUMERIC has code 426 but no precision to choose.
-  if (!shaped) return {nullptr, illegal_cast(from, target)};
+  // size: FLOAT to NUMERIC is in the table but has no precision to choose.
+  const implicit_size_t size = implicit_size(from, target);
+  if (!size.known) return {nullptr, illegal_cast(from, target)};
   Token_primary* cast = New_token_primary(ast::TOK_PRIM_CAST, kind, lex::LEXEME_KEYWORD_CAST);
   cast->Tok_batch_line = node->Tok_batch_line;
   cast->Prim_status = ast::STATUS_COMPLETE;
   cast->Prim_instruction_code = code;
   cast->Prim_collation_strength = quarn::COLLSTRENGTH_DEFAULT;
   if (target == quarn::VARCHAR) cast->Prim_collation = Server_default_collation;
-  cast->Prim_dataslot = New_result_slot(target, p, s, false);
+  cast->Prim_dataslot = New_result_slot(target, size.p, size.s, false);
   cast->Prim_left = node;
   if (Err e = transform_DATETIME_CAST_to_SYSFUNC_CONVERT(cast)) return {nullptr, e};
   return {cast, nullptr};
